When a new answer no longer shows the app the keyboard is on, the update list loses its current row. The focus ring can stay painted on whichever app now has that row number, while Space and Enter do nothing. A current app without an id loses its place on every answer.

The keyboard should stay on its app while that app is shown, even without an id. Otherwise it should pass to a nearby row, preferably one with a button, and the ring must match the row that keys act on. Holding Space or Enter must press only once.

The weak spot is `UpdateList::setRows()`. It reads the current app's id through `AppIdRole`, lets the model reset, and looks the id up with `rowOf()`. If the lookup gives a row, that row becomes current again. If it gives -1, nothing follows: the reset has dropped the current index and no other row is chosen.

Losing the index would be tolerable if the painted state went with it, but it does not. The delegate has its own number for the row with the focus ring, set through `setFocused()`. The `modelReset` handler clears the hovered number and `m_pressed`, yet it leaves the delegate's number alone. A Qt selection model that is reset clears its current index without emitting signals, so `currentChanged()` does not run and cannot correct the number either.

Take three rows A, B and C, each with a button, and the keyboard on B at row 1. An answer arrives with only A and C. At present the id of B gives -1, no current row is set, and the delegate still holds 1, which is now C. The ring therefore appears on C. When the user presses Space, `currentIndex().row()` is -1, the check `row >= 0` fails, and nothing is emitted although the ring says otherwise.

There is a second way to lose the place. An app without an id yields an empty string, and `setRows()` turns an empty string into -1 without searching. Up and Down can reach such a row even though it has no button. An answer that changes nothing at all then still throws the keyboard off that row, and the user probably has to start again from the top.

The smallest repair would be to clear the delegate's number during the reset. That removes the false ring, and I want it in any case, because the number refers to rows that no longer exist. On its own, though, it leaves a focused list with no current row, so Space and Enter stay dead until the user presses an arrow key. Keeping the old row number would be the other quick fix, but a new answer can reorder the apps, and the number may then belong to an app far from where the user was.

I prefer to remember apps. Before the reset I collect the apps of the shown rows, starting with the current one, then those below it, then those above it, nearest first in both directions. After the reset I go through that order and look each app up among the shown rows of the new answer. Rows below come first because they move up into the gap when an app leaves, so the keyboard stays at about the same height on screen. This has to happen before `m_model->setRows()`, since the old rows are replaced there.

Two apps count as the same when their ids are equal, and when neither has an id, their names are compared. That is enough to keep an app without an id in place. Two such apps sharing one name cannot be told apart, so the first of them would be taken. I accept that, because the alternative is to lose the place on every answer, as happens now.

The current app itself is kept whatever its row ends in. This matters because a row that has just been pressed probably turns into an updating one without a button, and the keyboard must not run away from it. For a replacement I am stricter and take the nearest surviving app whose row has a button, since Space and Enter act only on such a row. If no surviving neighbour has one, the first row with a button in the new list is used. If there is no button at all, the nearest surviving app takes over, so the arrow keys still continue from roughly the right place.

With the example above, the order is B, C, A. B is not found, C is found at row 1 with a button, and row 1 becomes current. `currentChanged()` then runs as it does for any restored row, so ring and key agree, and Space emits the id of C. If C is updating instead and A has a button, C is remembered as the nearest app, the search goes on, and A at row 0 is chosen. If the new answer shows neither A, B nor C but has a button on row 0, row 0 is taken.

`focusInEvent()` already picks the first row with a button when there is no current row. The fallback needs exactly that search, so I move it into a small local function used in both places, and the rule cannot drift apart. A list that has the focus but had no current row uses the same fallback when an answer arrives, because no further focus event may come to do it. A list without the focus and without a current row stays without one, as today.

If there was a current row, it is carried over even when the list does not have the focus. When the window becomes inactive, the widget loses the focus although the user still expects to find the same place on returning. One visible consequence is that after the current app has left the list, coming back by Tab lands on its neighbour, not on the first button. That fits the rule in `focusInEvent()` that a row chosen earlier is kept.

Handing the keyboard to a neighbour creates a hazard of its own. `keyPressEvent()` does not look at `isAutoRepeat()`, so a held Space or Enter emits again and again. With a takeover, a repeat that arrives after the pressed app has gone would start the update of the next app. Auto-repeated Space and Enter events should therefore be consumed without pressing anything. A separate press still acts normally, and Up and Down keep repeating, since their branch comes later and is not affected.

I do not scroll the page when a takeover happens. An answer can arrive while the user is reading elsewhere on the page, and a jump then would be worse than a ring that is briefly out of sight; an arrow key brings the row into view anyway. Everything else fits inside this file: no declaration has to change, because the helpers can be local functions and the remembered apps are local to `setRows()`. The comment at `AppIdRole` must lose its remark about `setRows()`, which will no longer read that role.

Tests should focus the list, put the keyboard on a middle app, and set an answer without it. They should then check that the app below is current and that Space emits its id exactly once. Further cases are the last app leaving, so that the one above takes over; a neighbour without a button being skipped for one that has it; an app without an id surviving an identical answer; and an answer with only unknown apps, where the first button is taken. An auto-repeated Space should emit nothing. An app that stays but changes its row should still be followed by its id, since that is what callers get today.

@@ -118,8 +118,7 @@
     case Qt::ToolTipRole:
         return r.app.name + QLatin1Char('\n') + versionLine(r.app);
     case AppIdRole:
-        // An app without an id gives an empty string, which UpdateList::setRows() takes as nothing
-        // to restore.
+        // An app without an id gives an empty string.
         return r.app.id.value_or(QString());
     default:
         return {};
@@ -308,6 +307,65 @@
 }
 
 // --- view ---
+
+namespace {
+
+// Whether two answers mean the same app. Apps without an id are told apart by their names.
+bool sameApp(const UpdateApp& a, const UpdateApp& b) {
+    if (a.id.has_value() || b.id.has_value())
+        return a.id == b.id;
+    return a.name == b.name;
+}
+
+// The shown row of `app`, or -1. Unlike UpdateListModel::rowOf() it also finds an app without an
+// id.
+int shownRowOf(const UpdateListModel& model, const UpdateApp& app) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (sameApp(model.row(i).app, app))
+            return i;
+    }
+    return -1;
+}
+
+int firstButtonRow(const UpdateListModel& model) {
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (model.row(i).hasButton())
+            return i;
+    }
+    return -1;
+}
+
+// The shown apps in the order in which they take over the keyboard from `row`: its own app, those
+// below it, then those above it, the nearest first.
+QList<UpdateApp> appsAround(const UpdateListModel& model, int row) {
+    QList<UpdateApp> out;
+    out.reserve(model.rowCount());
+    for (int i = row; i < model.rowCount(); ++i)
+        out.append(model.row(i).app);
+    for (int i = row - 1; i >= 0; --i)
+        out.append(model.row(i).app);
+    return out;
+}
+
+// The keyboard's row in a new answer, or -1 for none; `around` comes from appsAround() before it.
+int keyboardRow(const UpdateListModel& model, const QList<UpdateApp>& around) {
+    int nearest = -1;
+    for (qsizetype i = 0; i < around.size(); ++i) {
+        const int row = shownRowOf(model, around.at(i));
+        if (row < 0)
+            continue;
+        // The keyboard's own app is kept even without a button, as while it updates. Another one
+        // should give Space and Enter something to act on.
+        if (i == 0 || model.row(row).hasButton())
+            return row;
+        if (nearest < 0)
+            nearest = row;
+    }
+    const int button = firstButtonRow(model);
+    return button >= 0 ? button : nearest;
+}
+
+} // namespace
 
 UpdateList::UpdateList(QWidget* parent)
     : QListView(parent), m_model(new UpdateListModel(this)), m_delegate(new UpdateRowDelegate(this)),
@@ -361,19 +419,25 @@
         // that number.
         setHovered(-1);
         m_pressed = -1;
+        // The ring's number is an old one too, and a reset drops the current row without a call of
+        // currentChanged(). setRows() brings the ring back along with a new current row.
+        m_delegate->setFocused(-1);
         updateSpinning();
         updateGeometry();
     });
 }
 
 void UpdateList::setRows(QList<UpdateRow> rows, qsizetype shown) {
-    // A new answer keeps the keyboard's row and the mouse's button where they were.
-    const QString current =
-        currentIndex().isValid() ? currentIndex().data(UpdateListModel::AppIdRole).toString() : QString();
-    // The id has to be read before this call, as the reset drops the current index. The row is
-    // then found by id, since the same app may now stand elsewhere.
+    // A new answer keeps the keyboard's row and the mouse's button where they were. If the
+    // keyboard's app is no longer shown, a row near it takes over.
+    QList<UpdateApp> around;
+    if (currentIndex().isValid())
+        around = appsAround(*m_model, currentIndex().row());
+    // The apps have to be read before this call, as the reset drops the current index and the old
+    // rows. The row is then found by app, since the same app may now stand elsewhere.
     m_model->setRows(std::move(rows), shown);
-    const int row = current.isEmpty() ? -1 : m_model->rowOf(current);
+    // A list that already has the focus gets no focusInEvent() to choose its first current row.
+    const int row = !around.isEmpty() || hasFocus() ? keyboardRow(*m_model, around) : -1;
     if (row >= 0)
         setCurrentIndex(m_model->index(row));
     // The reset cleared the hover and a mouse at rest sends no move event, so the position is
@@ -482,6 +546,10 @@
 void UpdateList::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // A key held down presses once. Its repeats could otherwise press the button of the row
+        // that takes over when the first app leaves the list.
+        if (event->isAutoRepeat())
+            return;
         // No current row gives -1. The key is used up even if the row has no button.
         const int row = currentIndex().row();
         if (row >= 0 && m_model->row(row).hasButton())
@@ -504,12 +572,9 @@
     // before the base handler, which would choose a current row itself. A row chosen earlier is
     // kept.
     if (!currentIndex().isValid()) {
-        for (int i = 0; i < m_model->rowCount(); ++i) {
-            if (m_model->row(i).hasButton()) {
-                setCurrentIndex(m_model->index(i));
-                break;
-            }
-        }
+        const int row = firstButtonRow(*m_model);
+        if (row >= 0)
+            setCurrentIndex(m_model->index(row));
     }
     QListView::focusInEvent(event);
     showFocus();
